The subfault geometry tests only pin directions for a fault striking north with one column and a fault striking east with one row. In both, the centres move in longitude alone, so a wrong sign or scale in the latitude offset would pass. Please extend the tests so that strikes all around the compass are checked for distance and azimuth, both down dip and along strike. Also cover stations on all sides of a subfault, azimuth wrapping between the cardinal directions, and northward and southward geodesics that end at the equator. Every existing check must stay as strict as it is.

The two tests that pin where subfault centres lie each use one orientation. The one-column test expects an azimuth of exactly `270.0f * kDegToRad` at every centre, which belongs to a fault striking north whose centres lie due east of the reference point. The column test expects 90 degrees for negative offsets and 270 degrees for positive ones, which belongs to a strike of east along the equator.

In both tests the centres are displaced purely in longitude. A centre's position has four contributions: the along-strike and across-strike offsets each feed latitude and longitude, through a sine or cosine of the strike. The first test exercises the across-strike offset in longitude, and the second exercises the along-strike offset in longitude. Neither of them exercises the two latitude contributions, so a flipped sign there would go unnoticed by these two tests.

The test of row depths does use an oblique strike, 123 degrees, but its expected value is a depth computed from `top`, `width` and `dip`. Strike does not enter that formula. It is a good place to state that turning the fault leaves depth alone, but it says nothing about which way the centres go.

The direct remedy is to repeat the two placement checks over a set of strikes. I choose eight, every 45 degrees from 0 to 315. The cardinal strikes isolate one contribution at a time with each sign, and the oblique ones use sine and cosine together. A strike of 45 degrees alone would be weak, because its sine and cosine are equal and swapping them would change nothing. The cardinal strikes catch that swap.

I could turn the existing tests into loops instead, but they compare the azimuth with `EXPECT_EQ`. At other strikes the single-precision sine and cosine leave a small residue, so a shared loop would need a tolerance for all strikes and would weaken the checks that are exact today. Two additional tests leave the strict ones as they are.

For one column at the equator, the expectation is simple. The centre lies at strike plus 90 degrees from the reference point, at distance `h`, so the station at the reference point is seen at strike plus 270 degrees. For one row with vertical dip, a centre with a negative offset sees the station straight ahead along strike, and a centre with a positive offset sees it behind, at strike plus 180 degrees. At strike 0 and strike 90 respectively these rules reduce to the values already expected.

Take the one-column layout with dip 30 degrees and width 2 km. The first centre has `h` of about 0.866 km. With the strike that is tested today, the station must lie at 270 degrees. With a strike of 90 degrees, the same centre must lie 0.866 km south, so the station must be at 0 degrees. If the across-strike latitude term had the wrong sign, the azimuth would be 180 degrees: the present check would still pass, while the new one would be off by pi.

For the row of four columns, take the offset of -3 km. The current expectation is 3 km and 90 degrees. At a strike of 45 degrees the same column must still be 3 km away, with the station at 45 degrees, and the column at +3 km must see it at 225 degrees. These cases tie the along-strike offset to both coordinates.

Comparing azimuths near north needs care. Values are in [0, 2 pi), so a station that is due north may come out as 0 or as a value just under 2 pi, depending on a tiny residue. A plain subtraction would then report an error of about 6.28 for a correct result. I therefore measure the difference with `std::remainder` over a full turn, which treats both values as neighbours and also accepts expected bearings above 360 degrees. `<cmath>` is already included.

The tolerances have to allow for how a kilometre offset becomes degrees. The scale for latitude is probably the length of the first degree from the reference latitude, as the 110574.38855780 m entry suggests, and near the equator I estimate that it differs from the local scale by about one part in a million. Single-precision rounding adds a few parts in ten million. A relative tolerance of 1e-5 on distance and 1e-5 rad on azimuth leaves room for both, and still rejects a wrong scale or a wrong sign.

The station's side matters as well as the fault's orientation. I place one vertical subfault under the reference point and put stations 0.1 degree away on eight sides. The reference values come from `geodesic_inverse`, which the table of known geodesics checks separately. The station at -0.1, -0.1 lies at about -134.8 degrees in the signed convention, so `azimuth_rad` must correspond to about 225.2 degrees. This covers the path from signed degrees to the [0, 2 pi) range inside the grid calculation.

The lower layers deserve matching cases. The geodesic table starts its cardinal entries at the equator, whereas a centre displaced north or south looks back towards it. I add the two meridian degrees that end at the equator, with the same length and azimuths 0 and 180. The wrapping table gains 45, 135, -135 and -45 degrees. Those are exact in single precision, so they can be compared exactly like their neighbours: -135 must give `225.0f * kDegToRad`.

Two invariants complete the picture. A vertical subfault centred below the station should stay there whatever its strike, so its epicentral distance must remain zero to within 1e-6 km and its depth 5 km. I do not ask for exactly zero at the other strikes, because the residual cosine of a 90 degree dip then goes into latitude. Likewise the full grid must keep the same depth at every record when only the strike changes, and exact equality is right there because strike should play no part in depth.

Nothing outside the tests has to change, since each expectation follows from the convention that the current exact checks already fix. The strike values and the angle comparison are shared by several tests, so they belong in the anonymous namespace beside `make_segment`. Each loop traces its strike or station, so that a failure names the direction that is wrong. I leave out grids that combine both offsets with a sloping dip: testing each offset alone makes it clearer which term a failure points to.

@@ -28,6 +28,16 @@
   return s;
 }
 
+// Strikes all around the compass: the cardinal ones move the centres in latitude
+// or in longitude alone, the oblique ones in both.
+const float kStrikesDeg[] = {0.0f, 45.0f, 90.0f, 135.0f, 180.0f, 225.0f, 270.0f, 315.0f};
+
+// Signed difference between an azimuth and the expected bearing, in radians. The
+// bearing may exceed one turn; 0 and a value just under 2 pi are neighbours.
+double azimuth_error_rad(float azimuth_rad, double expected_deg) {
+  return std::remainder(azimuth_rad - expected_deg * M_PI / 180.0, 2 * M_PI);
+}
+
 struct GeodesicCase {
   const char* name;
   double lat1, lon1, lat2, lon2;
@@ -42,6 +52,8 @@
     {"degree_of_longitude_at_equator", 0, 0, 0, 1, 111319.49079327, 90.0},
     {"due_west", 0, 0, 0, -1, 111319.49079327, -90.0},
     {"due_south", 0, 0, -1, 0, 110574.38855780, 180.0},
+    {"due_north_to_the_equator", -1, 0, 0, 0, 110574.38855780, 0.0},
+    {"due_south_to_the_equator", 1, 0, 0, 0, 110574.38855780, 180.0},
     {"jfk_to_lhr", 40.6, -73.8, 51.6, -0.5, 5551759.40031868, 51.19888284},
 };
 
@@ -77,6 +89,11 @@
       {180.0, 180.0f * kDegToRad},
       {-90.0, 270.0f * kDegToRad},
       {-179.5, 180.5f * kDegToRad},
+      // Between the cardinal directions, one in each quadrant.
+      {45.0, 45.0f * kDegToRad},
+      {135.0, 135.0f * kDegToRad},
+      {-135.0, 225.0f * kDegToRad},
+      {-45.0, 315.0f * kDegToRad},
       {359.9999, 359.9999f * kDegToRad},
       // Just west of north: 359.99999999 in double, 360 once rounded to f32,
       // which is due north and not a value near 2 pi.
@@ -105,6 +122,16 @@
   EXPECT_FLOAT_EQ(g.depth_km, 5.0f);
   EXPECT_EQ(g.distance_km, g.depth_km);
   EXPECT_EQ(g.straight_takeoff_rad, 3.1415927f);
+
+  // The strike turns the subfault about the vertical through the station.
+  for (const float strike : kStrikesDeg) {
+    SCOPED_TRACE(strike);
+    const SegmentGeometry turned = make_segment(35.0f, 10.0f, 1, 1, strike, 90.0f, 2.0f, 4.0f, 6.0f);
+    const GeometryGrid turned_grid = subfault_geometry(turned, 35.0f, 10.0f);
+    const SubfaultGeometry& t = geometry_at(turned_grid, 1, 1);
+    EXPECT_NEAR(t.epicentral_km, 0.0, 1e-6);
+    EXPECT_FLOAT_EQ(t.depth_km, 5.0f);
+  }
 }
 
 TEST(SubfaultGeometry, RowDepthIndependentOfColumn) {
@@ -112,6 +139,16 @@
   const SegmentGeometry seg = make_segment(-20.0f, 150.0f, 5, 4, 123.0f, dip, top, 3.0f, width);
   const GeometryGrid grid = subfault_geometry(seg, -19.5f, 150.3f);
   ASSERT_EQ(grid.records.size(), 20u);
+  // Turning the fault moves the centres sideways only.
+  for (const float strike : kStrikesDeg) {
+    SCOPED_TRACE(strike);
+    const SegmentGeometry turned = make_segment(-20.0f, 150.0f, 5, 4, strike, dip, top, 3.0f, width);
+    const GeometryGrid turned_grid = subfault_geometry(turned, -19.5f, 150.3f);
+    ASSERT_EQ(turned_grid.records.size(), grid.records.size());
+    for (uint64_t k = 0; k < grid.records.size(); ++k) {
+      EXPECT_EQ(turned_grid.records[k].depth_km, grid.records[k].depth_km);
+    }
+  }
   for (uint64_t j = 1; j <= 4; ++j) {
     const double expected = top + (j - 0.5) * width * std::sin(dip * M_PI / 180.0);
     for (uint64_t i = 1; i <= 5; ++i) {
@@ -141,6 +178,26 @@
   }
 }
 
+TEST(SubfaultGeometry, OneColumnTurnsWithTheStrike) {
+  // The centres lie at strike + 90 degrees from the reference point, so each
+  // sees the station there at strike + 270 degrees.
+  const float dip = 30.0f, top = 0.5f, width = 2.0f;
+  for (const float strike : kStrikesDeg) {
+    SCOPED_TRACE(strike);
+    const SegmentGeometry seg = make_segment(0.0f, 0.0f, 1, 3, strike, dip, top, 4.0f, width);
+    const GeometryGrid grid = subfault_geometry(seg, 0.0f, 0.0f);
+    for (uint64_t j = 1; j <= 3; ++j) {
+      SCOPED_TRACE(j);
+      const SubfaultGeometry& g = geometry_at(grid, 1, j);
+      const double down_dip = (j - 0.5) * width;
+      const double h = std::cos(dip * M_PI / 180.0) * down_dip;
+      EXPECT_NEAR(g.epicentral_km, h, 1e-5 * h);
+      EXPECT_NEAR(g.depth_km, top + std::sin(dip * M_PI / 180.0) * down_dip, 1e-5);
+      EXPECT_NEAR(azimuth_error_rad(g.azimuth_rad, strike + 270.0), 0.0, 1e-5);
+    }
+  }
+}
+
 TEST(SubfaultGeometry, ColumnsRunAlongStrikeAboutTheReferencePoint) {
   // Strike east along the equator, vertical dip: the four columns sit at
   // S = -3, -1, 1, 3 km; the station at the reference point is east of the
@@ -156,6 +213,45 @@
   }
 }
 
+TEST(SubfaultGeometry, ColumnsTurnWithTheStrike) {
+  // Vertical dip: a column before the reference point sees the station ahead
+  // along strike, a column beyond it sees the station behind.
+  const double offsets[] = {-3, -1, 1, 3};
+  for (const float strike : kStrikesDeg) {
+    SCOPED_TRACE(strike);
+    const SegmentGeometry seg = make_segment(0.0f, 0.0f, 4, 1, strike, 90.0f, 0.0f, 2.0f, 1.0f);
+    const GeometryGrid grid = subfault_geometry(seg, 0.0f, 0.0f);
+    for (uint64_t i = 1; i <= 4; ++i) {
+      SCOPED_TRACE(i);
+      const SubfaultGeometry& g = geometry_at(grid, i, 1);
+      const double s = offsets[i - 1];
+      EXPECT_NEAR(g.epicentral_km, std::fabs(s), 1e-5 * std::fabs(s));
+      EXPECT_NEAR(azimuth_error_rad(g.azimuth_rad, s < 0 ? strike : strike + 180.0), 0.0, 1e-5);
+    }
+  }
+}
+
+TEST(SubfaultGeometry, StationsOnAllSidesOfTheCentre) {
+  // One vertical subfault below the reference point: the geometry is that of
+  // the geodesic from the reference point to the station.
+  struct Station {
+    float lat, lon;
+  };
+  const Station stations[] = {
+      {0.1f, 0.0f},  {0.1f, 0.1f},   {0.0f, 0.1f},  {-0.1f, 0.1f},
+      {-0.1f, 0.0f}, {-0.1f, -0.1f}, {0.0f, -0.1f}, {0.1f, -0.1f},
+  };
+  const SegmentGeometry seg = make_segment(0.0f, 0.0f, 1, 1, 0.0f, 90.0f, 2.0f, 4.0f, 6.0f);
+  for (const Station& st : stations) {
+    SCOPED_TRACE(std::to_string(st.lat) + "," + std::to_string(st.lon));
+    const GeometryGrid grid = subfault_geometry(seg, st.lat, st.lon);
+    const SubfaultGeometry& g = geometry_at(grid, 1, 1);
+    const GeodesicInverse direct = geodesic_inverse(0.0, 0.0, st.lat, st.lon);
+    EXPECT_NEAR(g.epicentral_km, direct.s12_m / 1000, 1e-5);
+    EXPECT_NEAR(azimuth_error_rad(g.azimuth_rad, direct.azi1_deg), 0.0, 1e-5);
+  }
+}
+
 TEST(SubfaultGeometry, EmptyGridIsInternalError) {
   const SegmentGeometry seg = make_segment(0.0f, 0.0f, 0, 3, 0.0f, 45.0f, 0.0f, 1.0f, 1.0f);
   EXPECT_THROW(subfault_geometry(seg, 1.0f, 1.0f), InternalError);
